Reading a header whose data file field is LIST makes avoidable temporary strings and path copies. Each listed name is trimmed into a new string twice, and each header line checked for the key is copied before the comparison. Headers can list a very large number of files, so this work should be cut. The returned files, their order and the errors must stay exactly as they are.

The cause is mostly `Trimmed`, which takes a `const std::string&` and returns a new `std::string`, even when the caller only wants to look at the result. The LIST branch of `Named` calls it once to test for an empty line and again to store the name. In `LinesAfter`, the key check first copies part of the line with `line.substr` and then lets `Trimmed` copy it again, only to compare it with `key`. `Located` adds a smaller cost: its `path` is a const local used in a conditional expression, so a name that is absolute, or that comes with an empty folder, has its finished path copied on return.

I make `Trimmed` take and return `std::string_view`, so trimming only narrows a range and the caller decides whether to own the text. The file already depends on `std::filesystem`, so the C++17 view type is available. Storing the trimmed string in a local inside the LIST loop would remove the double trim, but it would leave both copies in the key check. In `Located` I return the local `path` directly, which moves it, and keep the same test for when the folder is prepended. Since the number of names is known before the paths are built, I also reserve both vectors; for LIST, the line count is an upper bound because blank lines are skipped.

Take the line `series_a/slice_0001.raw` ending in a carriage return. At present it yields two trimmed strings, one discarded after `empty()` and one stored. With views, only the stored string is built, and it has the same 23 characters. For `ElementDataFile = LIST` with the separator `=`, the present check builds `ElementDataFile ` with its trailing blank and then `ElementDataFile`. The new check compares a view of those 15 characters with `key` and builds no string. A line holding only a carriage return still trims to nothing and is skipped.

The risk with views is lifetime. In the LIST loop the view points into an element of `followingLines`, which outlives the loop, and `emplace_back` copies the characters into `names`. In the key check I must take the view of `line` before calling `substr`, because `std::string::substr` would bring the copy back; the view is used up within that one expression. `text` stays an owned `std::string`, since `PatternNames` and the error texts work with strings. A line without the separator is still compared whole, because `substr` on a view also accepts `npos` as a length.

The check in `InputFile::RequireRegular` still runs once per name and probably costs more than the string work, so I expect a modest gain and would measure it before claiming a figure. Tests should pin down the results: a LIST with blank lines, surrounding blanks and CR LF endings, a key line with blanks before its separator, and absolute and relative names with and without a folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Corvane {
 
@@ -22,17 +23,23 @@
 // More files than any scan has slices.
 const long MostFiles = 100000;
 
-std::string Trimmed(const std::string& text) {
+// The result points into text, so a caller that keeps it longer than text has to copy it. Headers
+// can list many thousands of names, and most callers only compare what they get.
+std::string_view Trimmed(std::string_view text) {
     // Carriage returns count as blanks because LinesAfter reads the header in binary, which leaves
     // them on lines that end in CR LF.
     const std::string::size_type first = text.find_first_not_of(" \t\r");
     const std::string::size_type last = text.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return first == std::string::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
 std::filesystem::path Located(const std::string& name, const std::filesystem::path& folder) {
-    const std::filesystem::path path(name);
-    return path.is_absolute() || folder.empty() ? path : folder / path;
+    // Not const, so that returning it moves the path instead of copying it.
+    std::filesystem::path path(name);
+    if (path.is_absolute() || folder.empty()) {
+        return path;
+    }
+    return folder / path;
 }
 
 // The parts of a name with one number in it: "s%03d.raw" is "s", 3 digits, ".raw".
@@ -106,12 +113,15 @@
 std::vector<std::filesystem::path>
 DataFileList::Named(const std::string& value, const std::vector<std::string>& followingLines,
                     const std::filesystem::path& folder, const std::string& source) {
-    const std::string text = Trimmed(value);
+    const std::string text(Trimmed(value));
     std::vector<std::string> names;
     if (text.compare(0, 4, "LIST") == 0) {
+        // Blank lines are skipped, so this may reserve a little more than is used.
+        names.reserve(followingLines.size());
         for (const std::string& line : followingLines) {
-            if (!Trimmed(line).empty()) {
-                names.push_back(Trimmed(line));
+            const std::string_view name = Trimmed(line);
+            if (!name.empty()) {
+                names.emplace_back(name);
             }
         }
     } else if (text.find('%') != std::string::npos) {
@@ -120,6 +130,7 @@
         names.push_back(text);
     }
     std::vector<std::filesystem::path> files;
+    files.reserve(names.size());
     for (const std::string& name : names) {
         files.push_back(Located(name, folder));
         InputFile::RequireRegular(files.back());
@@ -139,7 +150,7 @@
         } else {
             // A line without the separator is compared whole, since find then gives npos. Only the
             // first match counts; the lines after it are kept untrimmed.
-            found = Trimmed(line.substr(0, line.find(separator))) == key;
+            found = Trimmed(std::string_view(line).substr(0, line.find(separator))) == key;
         }
     }
     return lines;
